A skill condition can ask that crew members are aboard or owned, or that a tag is carried by more than n members, but it cannot ask for the opposite. Designers therefore cannot write a skill that works only without a certain crew member, or only while a tag stays rare. Please let a negative crew or tag id in a condition mean the reverse: -10003 asks that 10003 is absent, and (-7, 2) asks for no more than two of tag 7. This should hold for formation and ownership, in normal play and in test battles. Conditions with positive ids must keep their results.

The two crew kinds in CheckCondition, InFormation and Own, run all_of over the parameters and require each id to be in the boat or in the roster. The two tag kinds hand a pair (tag id, n) to TagCountAbove, which answers true only when the count for that tag is strictly greater than n. All four kinds are therefore purely positive: each can demand that somebody is there, and none can demand that somebody is not.

The parameters are signed 32-bit integers, but the negative half has no use today. IsRoleInBoat(-10003) presumably finds nobody, because crew ids are positive, so a list with that entry fails in every formation. A tag of -7 is looked up in the counts as it stands, is not found, and fails too. A negative id is thus a condition that can never hold, which makes it a safe place for a new meaning.

I give the sign that meaning for all four kinds. A positive id asks for what it asks for now, and a negative id asks for the opposite of the same positive id. One rule for crew and tags is easier to remember when writing a table than one rule per kind.

The obvious alternative is a new set of condition kinds, such as a "not in formation" beside InFormation. ESkillCondition is declared elsewhere, and four more kinds would double both switches. It would also split a mixed demand: with the sign, (10002, -10003) says in a single list that 10002 is aboard and 10003 is not.

Take InFormation with (10002, -10003), with 10002 seated and 10003 ashore. Under the present lines the first id passes, the second asks for a member numbered -10003, and the result is false. Under the new lines the first id is present and wanted, the second is read as 10003, absent and not wanted, so both agree and the result is true. Once 10003 is seated as well, the second id disagrees and the result becomes false.

For the tag kinds, take (-7, 2). At present the lookup of -7 finds no entry and the answer is false whatever the formation holds. With the new reading the tag is 7: a count of 3 is above 2, so the reversed condition fails, while a count of 2 is not above 2, so it passes. The positive pair (7, 2) gives true for 3 and false for 2, exactly as before.

I define the reversed tag condition as the exact opposite of the positive one, not as a separate "at most" comparison. A tag missing from the counts makes the positive pair fail whatever n is, so it makes the negative pair pass. That is the useful answer, because (-7, 0) then means that nobody carries tag 7, whether the tag has no entry or an entry of 0. A list shorter than two numbers is malformed in either form, so it keeps failing and is not turned into a pass by its sign.

A missing boat or roster needs care. Now the crew kinds test the pointer for each id, so without a boat any listed id fails, while an empty list passes. If I simply compared "present" with "wanted" while the pointer is null, every negative id would pass without anybody having been looked up. I answer params.empty() in that case instead. This keeps both present results and refuses a negative id when there is nothing to judge it against. The tag kinds already test the pointer before the counts and stay false without one.

Reading the sign belongs in one place, because crew ids and tag ids need the same step. A small helper returns the positive id together with whether it is wanted, and a second one applies it to a whole list with a caller-supplied presence test. TagCountAbove gets a new name, since "above" would be wrong for a negative tag, and its three callers follow.

Negating a signed integer has one trap: the lowest 32-bit value has no positive counterpart, and negating it directly is undefined behaviour. The number comes from a table, so I do the negation in unsigned arithmetic, where that value wraps to itself. No crew member or tag should have such an id, so it reads as absent and the condition passes. Zero stays in the positive form and presumably goes on matching nobody.

The test branch has to change together with the normal one. While BattleUtil::is_Test is on, CheckCondition returns whatever CheckTestCondition says, so a skill tried out in a test battle would otherwise behave differently from the same skill aboard. There InFormation and Own both search the members of the side, and the tag kinds count the tags from those members. Only the final comparison differs, so the same two helpers serve both branches and the counting loop stays as it is.

Some things outside these functions still have to be checked. The condition text is parsed elsewhere, and I expect it to accept a minus sign, but that needs confirming before the table uses one. Bond skills are built from skills with an InFormation condition, so the bond display probably takes those ids for crew who belong together; a negative one there would need its own treatment. Until that is settled, the Own and tag kinds are the safer first users.

Existing data should not notice the difference. A condition with only positive ids goes through the same lookups and the same strict comparison. The only rows that can change are those that already hold a negative id, and their conditions can never pass today, so it is worth searching the skill table for a stray minus sign. The comments that describe the parameters need to state the sign rule, because they are where a reader learns the format.

Tests should pin the mixed list (10002, -10003) with 10003 ashore and then seated, and the same negative id against the roster. For tags, (-7, 2) should be checked at counts of 2 and 3 and with no entry at all, and a lone -7 should fail. The null boat deserves two cases, an empty list that passes and a negative id that does not. The crew and tag cases should be repeated on a test side with is_Test on, beside positive cases that show unchanged results.

@@ -2,9 +2,9 @@
  * Keeps a crew member's growth (level, star, skill points, skill levels, state) and derives its
  * stats, power and enabled skills from that and the config tables. Init links the config rows by
  * Id, so it has to run before stats or skills are read. Whether a skill is enabled is judged
- * against the boat and the roster, or against the two test sides while is_Test is on. Growth steps
- * change the fields first and then report to the roster through RefreshRole; UpToMax alone reports
- * nothing.
+ * against the boat and the roster, or against the two test sides while is_Test is on; a negative
+ * crew or tag id in a condition asks for the opposite of the positive one. Growth steps change the
+ * fields first and then report to the roster through RefreshRole; UpToMax alone reports nothing.
  */
 #include "crew/BaseRole.h"
 
@@ -27,13 +27,43 @@
 
 namespace {
 
-// "More than n" of the tag p0: the parameters are (tag id, n).
-bool TagCountAbove(const OrderedMap<int32_t, int32_t>& counts, const std::vector<int32_t>& params) {
-  // The comparison is strict: parameters (7, 2) need at least three members with tag 7. A tag
-  // missing from the counts fails whatever n is, and so does a list shorter than two.
+// One id of a condition's parameters and whether it has to be there. Crew and tag ids are positive,
+// so a negative parameter is free to mean the opposite: -10003 asks that crew member 10003 is
+// absent.
+struct ConditionId {
+  int32_t id;
+  bool wanted;
+};
+
+ConditionId ReadConditionId(int32_t param) {
+  if (param >= 0) return {param, true};
+  // Negated as unsigned: the lowest 32-bit number has no positive counterpart and wraps to itself
+  // instead of overflowing. Nothing has that id, so it reads as absent.
+  return {static_cast<int32_t>(0u - static_cast<uint32_t>(param)), false};
+}
+
+// Whether each id of the list is present or absent as its sign asks; an empty list passes.
+// isPresent is always given the positive id.
+template <class IsPresent>
+bool IdsAsAsked(const std::vector<int32_t>& params, const IsPresent& isPresent) {
+  return std::ranges::all_of(params, [&](int32_t param) {
+    const ConditionId asked = ReadConditionId(param);
+    return isPresent(asked.id) == asked.wanted;
+  });
+}
+
+// "More than n" of a tag, or "not more than n" when the tag id is negative: the parameters are
+// (tag id, n).
+bool TagCountAsAsked(const OrderedMap<int32_t, int32_t>& counts, const std::vector<int32_t>& params) {
+  // A list shorter than two is malformed and fails in both forms.
   if (params.size() < 2) return false;
-  const auto found = counts.find(params[0]);
-  return found != counts.end() && found->second > params[1];
+  const ConditionId tag = ReadConditionId(params[0]);
+  // The comparison is strict: parameters (7, 2) need at least three members with tag 7, and
+  // (-7, 2) allow at most two. A tag missing from the counts is never above n, whatever n is, so
+  // it fails the positive form and passes the negative one.
+  const auto found = counts.find(tag.id);
+  const bool above = found != counts.end() && found->second > params[1];
+  return above == tag.wanted;
 }
 
 // The member's own row of that skill; null when it has none.
@@ -247,27 +277,34 @@
   return true;
 }
 
-// The first two kinds need every listed role id to be present, so an empty list passes. The tag
-// kinds take (tag id, n) instead. A kind not handled here does not block the skill.
+// The first two kinds need every listed role id to be present, or absent when it is written
+// negative, so an empty list passes: (10002, -10003) needs 10002 and refuses 10003. The tag kinds
+// take (tag id, n) instead, and a negative tag id turns "more than n" into "not more than n". A
+// kind not handled here does not block the skill.
 bool BaseRole::CheckCondition(ESkillCondition type, const std::vector<int32_t>& params) const {
   // In test mode the boat and the roster are not asked at all.
   if (BattleUtil::is_Test) return CheckTestCondition(type, params);
   switch (type) {
     case ESkillCondition::InFormation: {
       const DataCenterBoat* boat = records::Boat();
-      return std::ranges::all_of(params, [&](int32_t roleId) { return boat && boat->IsRoleInBoat(roleId); });
+      // Without a boat nobody can be looked up, so a listed id fails in either form: not knowing
+      // is not the same as absent.
+      if (!boat) return params.empty();
+      return IdsAsAsked(params, [&](int32_t roleId) { return boat->IsRoleInBoat(roleId); });
     }
     case ESkillCondition::Own: {
       const DataCenterRole* roster = records::Roster();
-      return std::ranges::all_of(params, [&](int32_t roleId) { return roster && roster->HaveRole(roleId); });
+      // As for the boat.
+      if (!roster) return params.empty();
+      return IdsAsAsked(params, [&](int32_t roleId) { return roster->HaveRole(roleId); });
     }
     case ESkillCondition::InFormationTag: {
       const DataCenterBoat* boat = records::Boat();
-      return boat && TagCountAbove(boat->dicRoleLabelCount, params);
+      return boat && TagCountAsAsked(boat->dicRoleLabelCount, params);
     }
     case ESkillCondition::OwnTag: {
       const DataCenterRole* roster = records::Roster();
-      return roster && TagCountAbove(roster->dicRoleLabelCount, params);
+      return roster && TagCountAsAsked(roster->dicRoleLabelCount, params);
     }
     default:
       return true;
@@ -284,15 +321,16 @@
     case ESkillCondition::InFormation:
     case ESkillCondition::Own:
       // A test side has no separate roster, so being owned and being in formation both mean being
-      // among its members.
-      return std::ranges::all_of(params, [&](int32_t roleId) {
+      // among its members. A negative id asks that the member is not on this side; the other side
+      // is not looked at.
+      return IdsAsAsked(params, [&](int32_t roleId) {
         return std::ranges::any_of(
             side->listFighter, [&](const auto& member) { return member && member->GetRoleId() == roleId; });
       });
     case ESkillCondition::InFormationTag:
     case ESkillCondition::OwnTag: {
       // Counted afresh from the side's members on each call. Three members whose rows list tag 7
-      // give a count of 3, which passes (7, 2) but not (7, 3).
+      // give a count of 3, which passes (7, 2) but not (7, 3), and (-7, 3) but not (-7, 2).
       OrderedMap<int32_t, int32_t> counts;
       const ConfigTables* tables = player_data::Tables();
       for (const auto& member : side->listFighter) {
@@ -301,7 +339,7 @@
         if (!row) continue;
         for (const int32_t tagId : row->listLabel) ++counts[tagId];
       }
-      return TagCountAbove(counts, params);
+      return TagCountAsAsked(counts, params);
     }
     default:
       return true;
